The formatted import tests check byte order marks only for little-endian UTF-16. When a fixture asks for a mark in UTF-8 or big-endian UTF-16, the test helper silently writes none. Marked files in those two encodings should be covered as well: the mark reported, the encoding recognised and the same pairs taken. For UTF-8, this should also hold when format and encoding are named.

WriteIn takes a byteOrderMark flag, but it acts on it only when the encoding is CharacterEncoding::Utf16Le, where it puts FF FE in front of the encoded text. For any other encoding the flag is accepted and has no effect, as its comment says. That is harmless for EUC-JP and Shift_JIS, which have no such mark. For UTF-8 and UTF-16BE it is a trap: a test that asks for a marked file gets an unmarked one. This is also why utf16.txt is the only row among the detected tab-separated cases that expects a mark.

The gap matters because the decoder declares support for all three marks. DecodeDetected is documented to look first for the mark of UTF-8, UTF-16LE or UTF-16BE, and the mark is documented not to appear in the decoded text. UTF-16 is not among the encodings it guesses without a mark, so a big-endian file can be detected only through its mark. The tab-separated fixture suits this check well, because its first line begins with "!". A mark left in the text would stand before that character and could disturb the recognition of the header.

As an example, WriteIn with the tsv text, Utf8 and true produces a file today whose first byte is 21, the "!", so a row expecting byteOrderMark to be true would fail because of the fixture and not because of the importer. With the change the file begins EF BB BF 21. For Utf16Be the same call gives 00 21 today and FE FF 00 21 afterwards. The little-endian file still begins FF FE 21 00.

I could write the marked files by hand with raw bytes inside the test, but then the flag would keep ignoring two encodings that do have a mark. I prefer to choose the mark by encoding in one small function next to WriteIn and let the flag mean what it says. A switch over the enumeration suits this, with EucJp and ShiftJis named as the encodings that give an empty string, so their behaviour under the flag does not change. EncodeText writes UTF-16 without a mark, so putting one in front cannot double it.

The new rows reuse tsvPairs and the counts 2 and 1 for parts of speech and comments, since the text is the same in each encoding. Both new files are read with an empty choice, which pins down detection. The UTF-8 file is also read with Tsv and Utf8 named, because naming an encoding goes through DecodeText, which skips a mark of that encoding by its own rule; there the mark must still be reported and the two detected flags must be false. The comment that explains the counts names its files, so it has to include the new ones.

@@ -710,13 +710,25 @@
     }
 }
 
+// The bytes of U+FEFF in a Unicode encoding; EUC-JP and Shift_JIS have no byte order mark.
+std::string ByteOrderMarkOf(CharacterEncoding encoding) {
+    switch (encoding) {
+        case CharacterEncoding::Utf8: return "\xEF\xBB\xBF";
+        case CharacterEncoding::Utf16Le: return "\xFF\xFE";
+        case CharacterEncoding::Utf16Be: return "\xFE\xFF";
+        case CharacterEncoding::EucJp:
+        case CharacterEncoding::ShiftJis: break;
+    }
+    return {};
+}
+
 // A file's text in an encoding, as another input method writes it.
 void WriteIn(const std::string& name, std::u16string_view text, CharacterEncoding encoding,
              bool byteOrderMark = false) {
     std::string bytes = EncodeText(text, encoding);
-    // The mark is put in front as raw bytes after encoding, low byte first as UTF-16LE needs. For
-    // other encodings the flag has no effect.
-    if (byteOrderMark && encoding == CharacterEncoding::Utf16Le) bytes.insert(0, "\xFF\xFE");
+    // The mark is put in front as raw bytes after encoding, since EncodeText writes none. For
+    // encodings without a mark the flag has no effect.
+    if (byteOrderMark) bytes.insert(0, ByteOrderMarkOf(encoding));
     tama::testing::WriteFile(name, Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -771,6 +783,8 @@
         u"!Microsoft IME Dictionary Tool\r\nかき\t柿\t名詞\r\nあい\t愛\t名詞\tメモ\r\n";
     WriteIn("sjis.txt", tsv, CharacterEncoding::ShiftJis);
     WriteIn("utf16.txt", tsv, CharacterEncoding::Utf16Le, true);
+    WriteIn("be16.txt", tsv, CharacterEncoding::Utf16Be, true);
+    WriteIn("utf8.txt", tsv, CharacterEncoding::Utf8, true);
     WriteIn("kana.txt", u"カキ\t牡蠣\t名詞\nｶｷ\t柿\t名詞\n", CharacterEncoding::Utf8);
     WriteIn("words.csv", u"\"あ,い\",\"愛\",\"名詞\"\n\"かき\",\"柿\",\"名詞\"\n",
             CharacterEncoding::Utf8);
@@ -789,13 +803,26 @@
         std::int32_t noSlot;
     };
     const std::vector<DicEntry> tsvPairs = {{u"かき", u"柿"}, {u"あい", u"愛"}};
-    // In sjis.txt and utf16.txt both entries carry a part of speech and one has a comment, hence 2
-    // and 1. The kana.txt readings are one full-width and one half-width: unfolded they give two
-    // NoSlot problems, folded both become "かき". In words.csv the comma within quotes belongs to
-    // the reading "あ,い".
+    // In sjis.txt, utf16.txt, be16.txt and utf8.txt both entries carry a part of speech and one
+    // has a comment, hence 2 and 1. The kana.txt readings are one full-width and one half-width:
+    // unfolded they give two NoSlot problems, folded both become "かき". In words.csv the comma
+    // within quotes belongs to the reading "あ,い".
     const std::vector<Case> cases = {
         {"sjis.txt", {}, TextFormat::Tsv, CharacterEncoding::ShiftJis, false, tsvPairs, 2, 1, 0, 0},
         {"utf16.txt", {}, TextFormat::Tsv, CharacterEncoding::Utf16Le, true, tsvPairs, 2, 1, 0, 0},
+        {"be16.txt", {}, TextFormat::Tsv, CharacterEncoding::Utf16Be, true, tsvPairs, 2, 1, 0, 0},
+        {"utf8.txt", {}, TextFormat::Tsv, CharacterEncoding::Utf8, true, tsvPairs, 2, 1, 0, 0},
+        // A named encoding skips its own mark too, and still tells of it.
+        {"utf8.txt",
+         {TextFormat::Tsv, CharacterEncoding::Utf8, false},
+         TextFormat::Tsv,
+         CharacterEncoding::Utf8,
+         true,
+         tsvPairs,
+         2,
+         1,
+         0,
+         0},
         {"sjis.txt",
          {TextFormat::Tsv, CharacterEncoding::ShiftJis, false},
          TextFormat::Tsv,
